The builder's tests say the same things several times over. Two VNA wrappers each spell out the same forwarding of calls to the VNA inside them. The test that cancels a build and the test that unplugs the VNA each set up an old table with leave to overwrite it, then repeat the same two checks that the old table is intact and no CSV was written. This hides what is special about each wrapper and test. Have each of these said once, with every check kept and the tests behaving as they do now.

WatchedVna and DiplessNarrowSweeps are both decorators around a `Vna&`. WatchedVna exists to record when sweeps start, whether the rig transmits at that moment, and how often the VNA is closed. DiplessNarrowSweeps exists to flatten the S11 of sweeps with fewer than 201 points. Everything else in them is forwarding: `open`, `abort` and `description` have identical bodies in both, and each keeps its own `inner_` reference for that purpose.

The cause is that `Vna` is a pure interface with five functions to implement, so a wrapper that cares about one call still has to write the other four. Nothing between the interface and the wrappers offers plain forwarding. As a result, a reader has to compare five functions with the interface to find out which one matters.

I introduce a small class, `ForwardingVna`, that holds the inner reference and forwards all five calls. WatchedVna then overrides `sweep` and `close`, and DiplessNarrowSweeps overrides `sweep` alone. Each override list becomes a statement of what that wrapper does differently. The overrides reach the wrapped VNA through `ForwardingVna::sweep(request)` and `ForwardingVna::close()`, so `inner_` can stay private to the base.

One alternative is to make `inner_` protected and let the wrappers go on calling `inner_.sweep(request)`. That would change fewer lines, but it leaves two ways to reach the wrapped device. Another is a single configurable wrapper taking callbacks for `sweep` and `close`. With two users, whose behaviour is a few lines each, that would be more machinery than the duplication it replaces. A plain base class is enough.

The order of work inside the overrides has to stay. WatchedVna pushes `platform_.steadyMs()` and checks `mover_.transmitting()` before it forwards the sweep, because the recorded values belong to the moment the sweep begins. Forwarding first would record the time after the sweep has run on the virtual clock. DiplessNarrowSweeps has the opposite order: it needs the inner result first and then rewrites the points, and only when `swept.ok()` is true.

A sweep of 101 points through DiplessNarrowSweeps shows that the behaviour holds. Under the present lines `inner_.sweep(request)` returns the points, 101 is below 201, and every `s11` becomes 0.5 + 0.2j. Under the new lines the base's `sweep` makes that same inner call and the same condition applies, so the result is the same flat sweep. A request for 201 points fails the `request.points < 201` test in both versions and comes back as the inner VNA measured it.

Forwarding `abort` matters more than its single line suggests. The cancel test expects the clock to stop within 20 ms of the cancel at 70'000 ms, and the builder's `cancel` is meant to end a sweep under way at once. It probably does so through the VNA's `abort`, so a wrapper that swallowed that call could let the sweep run on. With the base forwarding it, neither wrapper can get this wrong by omission, and the timing check in the cancel test keeps guarding it.

The second repetition is in the tests that try to build over an old table and do not succeed. The cancel test and the unplug test both write `"old table"` to `tablePath()`, take the `fortyMetres` request and set `existing` to `Overwrite`. Afterwards both check that the file still reads `"old table"` and that nothing exists at `CsvPathFor(tablePath())`. The setup and the two checks belong together, since the checks only mean something if the old bytes were there and the builder had leave to replace them.

I therefore put a matched pair in the fixture. `fortyMetresOverOldTable` writes the file and returns the request that allows overwriting, and `expectOldTableAlone` makes the two checks. The literal `"old table"` then stands in two neighbouring functions instead of at both ends of each test. I considered a helper that only sets `Overwrite`, but each test would still have to remember to write the file, and one that forgot would have no old table to protect. Keeping both steps in one function rules that out for its users.

For the cancelled build, `Read(tablePath())` is compared with `"old table"` and the CSV's existence is checked to be false, both before and after the change. If the builder wrongly wrote a table, the first check would fail either way, and a stray CSV would fail the second. Both remain `EXPECT` macros, so a failure of one still lets the other run and the test carry on to its remaining checks. The status and message checks stay in the tests, because the two cases differ there: one is `Cancelled`, the other `Failed` with the text about the unplugged device.

There are two small consequences. A failed check inside `expectOldTableAlone` is reported at the helper's line rather than the test's, but each test calls it once and the framework still names the failing test, so I see no need for a trace. In the unplug test the request is now made before the emulated device instead of after it. That is harmless, because making the request only writes a file and fills in a struct, and the old table was already written at that point. `Write` uses a fatal assertion that leaves only `Write` itself, and this is equally true when a test calls it directly.

No new case is needed, since the existing tests already pin what could go wrong here. The cancel test exercises WatchedVna's overrides through `watched.starts` and `watched.closings`, which must still be exactly one, and DiplessNarrowSweeps is covered by the test that loses the resonance. What I should confirm by running the suite is that those tests, together with the unplug test, pass with their expectations as they stand now.

@@ -36,33 +36,44 @@
     file.write(bytes);
 }
 
+// Forwards every call to the VNA it wraps; a wrapper derived from it overrides only the calls it
+// watches or alters.
+class ForwardingVna : public Vna {
+public:
+    explicit ForwardingVna(Vna& inner) : inner_(inner) {}
+    Result<VnaIdentity> open() override { return inner_.open(); }
+    Result<Sweep> sweep(const SweepRequest& request) override { return inner_.sweep(request); }
+    void close() override { inner_.close(); }
+    void abort() override { inner_.abort(); }
+    QString description() const override { return inner_.description(); }
+
+private:
+    Vna& inner_;
+};
+
 // A sweep of the VNA it wraps, noting when each began and whether the rig transmitted then.
-class WatchedVna final : public Vna {
+class WatchedVna final : public ForwardingVna {
 public:
-    // Forwards every call to inner; sweep first records the fake clock's time and whether the
-    // mover reports transmitting, so each entry belongs to the moment a sweep began.
+    // sweep first records the fake clock's time and whether the mover reports transmitting, so
+    // each entry belongs to the moment a sweep began.
     WatchedVna(Vna& inner, testing_support::FakePlatform& platform, FakeMover& mover)
-        : inner_(inner), platform_(platform), mover_(mover) {}
-    Result<VnaIdentity> open() override { return inner_.open(); }
+        : ForwardingVna(inner), platform_(platform), mover_(mover) {}
     Result<Sweep> sweep(const SweepRequest& request) override {
         starts.push_back(platform_.steadyMs());
         sweptWhileTransmitting += mover_.transmitting() ? 1 : 0;
-        return inner_.sweep(request);
+        return ForwardingVna::sweep(request);
     }
     // Counted so that a test can check the VNA was closed exactly once.
     void close() override {
         ++closings;
-        inner_.close();
-    }
-    void abort() override { inner_.abort(); }
-    QString description() const override { return inner_.description(); }
+        ForwardingVna::close();
+    }
 
     std::vector<double> starts;
     int sweptWhileTransmitting = 0;
     int closings = 0;
 
 private:
-    Vna& inner_;
     testing_support::FakePlatform& platform_;
     FakeMover& mover_;
 };
@@ -84,6 +95,19 @@
         return request;
     }
     QString tablePath() const { return dir.filePath("40m.cat"); }
+    // fortyMetres where an old table stands already, which the build has leave to overwrite.
+    BuildRequest fortyMetresOverOldTable() const {
+        Write(tablePath(), "old table");
+        BuildRequest request = fortyMetres();
+        request.existing = BuildRequest::Existing::Overwrite;
+        return request;
+    }
+    // What a build over that table leaves when it does not end in Built: the table as it was and
+    // no CSV beside it.
+    void expectOldTableAlone() const {
+        EXPECT_EQ(Read(tablePath()), "old table");
+        EXPECT_FALSE(QFile::exists(CsvPathFor(tablePath())));
+    }
 
     // The builder lives only for this call; builder_ points at it while run executes, so a
     // callback that cancelAt scheduled can reach it, and it is cleared afterwards so that a later
@@ -226,17 +250,14 @@
 }
 
 TEST_F(TableBuilderTest, cancel_stopsAtOnce_leavesTheOldTableAndTheStepperWhereItStopped) {
-    Write(tablePath(), "old table");
-    BuildRequest request = fortyMetres();
-    request.existing = BuildRequest::Existing::Overwrite;
+    const BuildRequest request = fortyMetresOverOldTable();
     WatchedVna watched(simulated, platform, mover);
     constexpr double CancelMs = 70'000;
     cancelAt(CancelMs);
     const BuildResult result = build(watched, request);
     EXPECT_EQ(result.status, BuildResult::Status::Cancelled);
     EXPECT_EQ(result.message, "The build was stopped; no table was written.");
-    EXPECT_EQ(Read(tablePath()), "old table");
-    EXPECT_FALSE(QFile::exists(CsvPathFor(tablePath())));
+    expectOldTableAlone();
     // No move was requested at or after the cancel, the last sweep began before it, and the clock
     // stopped within 20 ms of it, so the cancel breaks off work in progress instead of waiting for
     // it to end.
@@ -277,7 +298,7 @@
 }
 
 TEST_F(TableBuilderTest, vnaUnpluggedMidBuild_failsWithItsMessage_oldTableIntact) {
-    Write(tablePath(), "old table");
+    const BuildRequest request = fortyMetresOverOldTable();
     // H4 firmware answers through the emulated port, with the loop's measure as its antenna.
     ShellEmulator device(ShellFirmware::H4(), [this](double hz) { return loop.measure(hz); });
     auto owned = std::make_unique<EmulatedPort>(platform, device);
@@ -285,16 +306,13 @@
     // owned empty.
     EmulatedPort& port = *owned;
     DetectedVna vna(std::move(owned), platform, "/dev/ttyACM0", Dialect::Auto);
-    BuildRequest request = fortyMetres();
-    request.existing = BuildRequest::Existing::Overwrite;
     // At 40 s of virtual time the port reports itself unplugged, in the middle of the build.
     platform.scheduleAt(40'000, [&port] { port.unplugged = true; });
     const BuildResult result = build(vna, request);
     EXPECT_EQ(result.status, BuildResult::Status::Failed);
     // The message names the port path that was given to DetectedVna.
     EXPECT_EQ(result.message, "The VNA on /dev/ttyACM0 is gone (unplugged?). No table was written.");
-    EXPECT_EQ(Read(tablePath()), "old table");
-    EXPECT_FALSE(QFile::exists(CsvPathFor(tablePath())));
+    expectOldTableAlone();
 }
 
 TEST_F(TableBuilderTest, garbledReplies_onceIsSweptAgain_onAndOnStopsTheBuild) {
@@ -382,15 +400,14 @@
 namespace {
 
 // A VNA whose narrow sweeps see no dip: the loop is lost once the band's measurement begins.
-class DiplessNarrowSweeps final : public Vna {
+class DiplessNarrowSweeps final : public ForwardingVna {
 public:
     // Sweeps of 201 points or more pass through, so the wide search still finds the dip; sweeps
     // with fewer points get a flat S11 of 0.5 + 0.2j, about 0.54 in magnitude, which has no
     // minimum.
-    explicit DiplessNarrowSweeps(Vna& inner) : inner_(inner) {}
-    Result<VnaIdentity> open() override { return inner_.open(); }
+    explicit DiplessNarrowSweeps(Vna& inner) : ForwardingVna(inner) {}
     Result<Sweep> sweep(const SweepRequest& request) override {
-        Result<Sweep> swept = inner_.sweep(request);
+        Result<Sweep> swept = ForwardingVna::sweep(request);
         // Failed sweeps pass through unchanged.
         if (swept.ok() && request.points < 201) {
             for (SweepPoint& point : *swept.value)
@@ -398,12 +415,6 @@
         }
         return swept;
     }
-    void close() override { inner_.close(); }
-    void abort() override { inner_.abort(); }
-    QString description() const override { return inner_.description(); }
-
-private:
-    Vna& inner_;
 };
 
 } // namespace
